When the step is very small for the range, the energy and MTF section tables stop at the report's column limit, and the report does not say so. A reader can take the last printed size or frequency for the end of the data. The title of such a report should tell how far its table goes and how far the range extends. Reports whose tables cover their range must stay as they are.

Both tables take their column count from ReportColumns, which holds the count to kMaximumReportColumns, 500, so that a tiny step cannot produce millions of columns. The limit is sensible, but it is applied silently. With a curve of N = 4 entries, pixel 1 and step 1e-12, the exact count is about 9e12, so the table holds 500 columns and its last size is 4.99e-10, while the curve reaches up to side 9. The title is just "Energy concentration in square", as it is for a complete table. The MTF table has the same gap: n = 64 and pixel 0.01 give a range of 50, and at step 0.05 the columns end at 24.95 without a word.

The test for a cut table should compare ranges, not counts. Energy sizes are printed while they lie below (2N + 1) pixel, and frequencies while they lie below c f, so I name that bound reach in both functions. The first column that the limit drops stands for kMaximumReportColumns * step, and something is lost exactly when that value is still below reach. Testing whether the exact count exceeds 500 would give a false notice for the energy table: its count includes one extra entry, and when 500 steps equal reach that dropped entry would have been blank anyway. Computing reach first leaves the column count unchanged, because the existing expressions already multiply before they divide by step.

TellLightLeftOut suggests a separate line for the notice, but I prefer to extend the title. The light note is read at index 2 of the reports today, and another line would either take that place or push the table down. Writing after the title's last character keeps the number of lines and their positions, even for a cut table. The first example then reads "Energy concentration in square (sizes to 4.99e-10 of 9)", and the second reads "MTF sections (frequencies to 24.95 of 50)".

The numbers use %.4g instead of Format. Format pads to eight characters, which looks odd inside a sentence, and its three digits could round the end of the table and the reach to the same text when the cut is slight. Four digits keep them apart, since they differ by more than two parts in a thousand. The energy line has room for 66 characters before its newline, and the longest notice, with three-digit exponents, just fits.

The new calls come after the early returns, so reports without usable input still hold only their opening lines. A test should pin both example titles and check that the line count of a cut report does not grow. It should also check that the MTF example at step 1, which needs only 50 columns, keeps the plain title "MTF sections".

@@ -45,6 +45,26 @@
   if (!leftOut.empty()) lines.push_back(" Light beyond the grid, left out: " + leftOut + "\n");
 }
 
+// Where both reports keep their title, after the system line.
+constexpr int kTitleLine = 1;
+
+// Completes the title of a table that the column limit ends before `reach`, the bound below
+// which its sizes or frequencies (`quantity`) have values: "(sizes to 4.99 of 9)" names the last
+// column and that bound. The first column dropped stands for kMaximumReportColumns steps, so a
+// table is cut only when that value is still below the bound.
+// It is written into the title line, so the lines below keep their places.
+void TellTableCut(std::vector<std::string> &lines, const char *quantity, double step,
+                  double reach) {
+  if (!(kMaximumReportColumns * step < reach)) return;
+  char text[64];
+  // Four digits keep the two numbers apart even when the table is cut just short of the bound.
+  std::snprintf(text, sizeof text, " (%s to %.4g of %.4g)", quantity,
+                (kMaximumReportColumns - 1) * step, reach);
+  std::string &title = lines[kTitleLine];
+  const int end = static_cast<int>(title.find_last_not_of(" \n")) + 1;
+  NumberToFixedText(title, text, end, 0);
+}
+
 // Cells follow the label field and two more characters, each ten wide plus one separator: with a
 // label of 10, cell 2 runs from 34 to 43.
 int CellStart(int labelWidth, int j) { return labelWidth + 2 + (kCellWidth + 1) * j; }
@@ -65,7 +85,9 @@
   // alone.
   if (!(pixel > 0.0) || !(step > 0.0) || N == 0) return lines;
   // Entry k stands for the side (2k + 1) pixel; the table reaches one entry past the last.
-  const int columns = ReportColumns((2.0 * N + 1.0) * pixel / step + 1.0);
+  const double reach = (2.0 * N + 1.0) * pixel;
+  const int columns = ReportColumns(reach / step + 1.0);
+  TellTableCut(lines, "sizes", step, reach);
   for (int first = 0; first < columns; first += kColumnsPerBlock) {
     std::string sizes = Labelled(kLabel, "Size"), energies = Labelled(kLabel, "E, %");
     for (int j = 0; j < kColumnsPerBlock && first + j < columns; ++j) {
@@ -107,7 +129,9 @@
   // f is the grid's frequency step, and the columns cover frequencies below c f: n = 64 and pixel
   // 0.01 give f = 1.5625, and at step 10 ceil(5) = 5 columns, 0 to 40.
   const double f = 1.0 / (n * pixel);
-  const int columns = ReportColumns(std::ceil(c * f / step));
+  const double reach = c * f;
+  const int columns = ReportColumns(std::ceil(reach / step));
+  TellTableCut(lines, "frequencies", step, reach);
   for (int first = 0; first < columns; first += kColumnsPerBlock) {
     std::string frequencies = Labelled(kLabel, "Frequency");
     std::string alongLine = Labelled(kLabel, "Meridional"), acrossLine = Labelled(kLabel, "Sagittal");
